The window benchmarks time a key release only while the income in Text1 is the known amount. Typing a known fee or a known gain is not timed, although the calculation then starts from another amount, and neither is a click that changes which amount is known. A slowdown there would go unseen. Please time a key release with the fee known, a key release with the gain known, and the switching click. The discount pick should also always start from the same positive income, not from whatever Text1 holds. Existing benchmark names must stay.

BM_KeyReleaseInKnownBox finds Text1, sets it to 20000000 and sends it key releases. Text1 is the income box, so the benchmark covers one of the three cases the window offers. The form also lets the user give the fee in Text2 or the gain in Text3, and the core has a separate function for the way back, ScheduleIncome, which picks its band by fee thresholds. ScheduleFee picks its band by the base. A change that slows only the way back would leave the present key-release figure as it is.

Sending the same event to Text2 is not enough. In the layout table Text2 and Text3 start with enabled set to false, and a disabled widget probably drops the key event before any calculation runs. The loop would then report a very good time for doing nothing. The known field is also not kept in a variable: it is the box that has the KnownColor background. The amount therefore has to be made known first, and the honest way is the user's way, a click on its button.

I put that step in one helper, MakeKnown, which takes a number from 1 to 3. It clicks Command1, Command2 or Command3, puts an amount into the box with the same number and returns the box. The alternative is to set the background colour and the enabled flag from the benchmark, but that copies the form's rules into this code and goes wrong without notice when they change. I look the button up as QAbstractButton because click() is declared there, so the benchmark does not depend on which concrete button class the window builds. That the controls are Qt buttons is an inference from the layout's CommandButton kind, and a first run confirms it.

The three key-release benchmarks share one body, which differs only in the number and the amount. BM_KeyReleaseInKnownBox keeps its name and its 20000000, so its figure can still be compared with earlier ones. I considered registering a single function with an argument for the box, but the library then appends the argument to the name, and a script that looks for the exact name would lose it. Two more named functions cost a few lines and also read better in the output.

All benchmarks use the same window, so state carries over from one to the next. After a run with the fee known, Text1 is probably disabled, and the next benchmark that sends keys to it would measure the wrong thing. For that reason the shared body ends with MakeIncomeKnown, which clicks Command1 and writes 20000000 into Text1. The library may call a benchmark function several times while it looks for an iteration count, so the restoring belongs inside the function and not in main. Both the setup and the restoring stand outside the timed loop and do not count towards the result.

BM_PickFromDiscountList has a related weakness: it sets no amount at all before it starts picking. Its calculation runs on whatever Text1 holds at that moment, which depends on which benchmarks ran before it. Text1 is created with an empty text, and for a base of 0 ScheduleFee returns 0 without charging any band. With MakeIncomeKnown at its start, each pick recalculates from 20000000, whether the benchmark runs alone or after others. Its figure may move once because of this, and that is intended.

For the click I add BM_SwitchKnownAmount. It starts with the income known and its index at 0. The first iteration moves the index to 1 and clicks Command2, the second clicks Command3, and the third returns to Command1. Each timed click therefore lands on a button whose amount is not the known one. Clicking a single button repeatedly would measure a switch once and then only clicks that change nothing.

As an example, take the fee case with 50000. At present no benchmark sends a key to Text2 at all. With the new function, Command2 is clicked, Text2 holds 50000, and every release goes to Text2. The gain case does the same with Command3, Text3 and 5000. All the starting amounts are positive, so the schedule has a band to find in each direction.

This is a benchmark program and not a test, so there is no assertion to add. What deserves a check by hand is that each new benchmark also works when it is selected alone, and that the fee and gain figures are of a plausible size next to the income one. A figure far below it would suggest that the box was still disabled.

@@ -1,9 +1,11 @@
 // The window's answer to the user, in-process on the offscreen platform: a key release in the
-// known box (event delivered, calculation, both boxes set) and a pick from a combo box's list.
+// known box (event delivered, calculation, both boxes set) for each amount that can be known, a
+// click that changes which amount is known, and a pick from a combo box's list.
 // Not a test: run by scripts/bench.
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -17,13 +19,43 @@
 
 Form1* form = nullptr;
 
+// The button, 1 to 3, that makes its amount the known one.
+QAbstractButton* ButtonOf(int number) {
+    return form->findChild<QAbstractButton*>(QStringLiteral("Command%1").arg(number));
+}
+
+// Makes an amount known as the user does, by a click on its button, and puts `amount` in its box.
+QLineEdit* MakeKnown(int number, const QString& amount) {
+    ButtonOf(number)->click();
+    auto* box = form->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(number));
+    box->setText(amount);
+    return box;
+}
+
+// The benchmarks share one window: one that makes another amount known ends with this.
+void MakeIncomeKnown() { MakeKnown(1, QStringLiteral("20000000")); }
+
+void ReleaseKeyInKnownBox(benchmark::State& s, int number, const QString& amount) {
+    auto* box = MakeKnown(number, amount);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
+    for (auto _ : s) QCoreApplication::sendEvent(box, &release);
+    MakeIncomeKnown();
+}
+
 void BM_KeyReleaseInKnownBox(benchmark::State& s) {
-    auto* text1 = form->findChild<QLineEdit*>(QStringLiteral("Text1"));
-    text1->setText(QStringLiteral("20000000"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
-    for (auto _ : s) QCoreApplication::sendEvent(text1, &release);
+    ReleaseKeyInKnownBox(s, 1, QStringLiteral("20000000"));
 }
 BENCHMARK(BM_KeyReleaseInKnownBox);
+
+void BM_KeyReleaseInKnownFeeBox(benchmark::State& s) {
+    ReleaseKeyInKnownBox(s, 2, QStringLiteral("50000"));
+}
+BENCHMARK(BM_KeyReleaseInKnownFeeBox);
+
+void BM_KeyReleaseInKnownGainBox(benchmark::State& s) {
+    ReleaseKeyInKnownBox(s, 3, QStringLiteral("5000"));
+}
+BENCHMARK(BM_KeyReleaseInKnownGainBox);
 
 // A 1 MiB text pasted into the known box, then one key release: what the user waits for.
 void BM_KeyReleaseAfterLongPaste(benchmark::State& s) {
@@ -53,6 +85,7 @@
 BENCHMARK(BM_PasteMegabyteWithKeyboard)->Unit(benchmark::kMillisecond);
 
 void BM_PickFromDiscountList(benchmark::State& s) {
+    MakeIncomeKnown();
     auto* combo2 = form->findChild<QComboBox*>(QStringLiteral("Combo2"));
     int index = 0;
     for (auto _ : s) {
@@ -63,6 +96,19 @@
     }
 }
 BENCHMARK(BM_PickFromDiscountList);
+
+// Clicks on the three buttons in turn, so that each one makes another amount known.
+void BM_SwitchKnownAmount(benchmark::State& s) {
+    MakeIncomeKnown();
+    QAbstractButton* const buttons[] = {ButtonOf(1), ButtonOf(2), ButtonOf(3)};
+    int known = 0;
+    for (auto _ : s) {
+        known = (known + 1) % 3;
+        buttons[known]->click();
+    }
+    MakeIncomeKnown();
+}
+BENCHMARK(BM_SwitchKnownAmount);
 
 }  // namespace
 
